Some checks in the clipboard-selection dialog tests can pass without showing what they claim, or fail without saying which control or page is wrong. A page's visibility failure shows only the caption, which the room page and the all-rooms page share. The heading boxes are judged together, and only the day box is checked again after the markers box clears it. The cancel case would pass even if no dialog were shown. Failures should name the page or box, all three heading boxes should be covered, and an empty answer should be shown to come from Cancel.

The checks in these tests are right, but several are weaker than their comments suggest. The weakest is the cancel case, which clears `ok`, calls `dialogs.Ask(SolutionView::Teacher, {})` and expects no selection. Nothing there records that the exec function ran. If `Ask` returned an empty optional on its second call without building a form, the expectation would still hold, and the test would report that Cancel works.

That case also changes three things at once compared with the call that succeeds. It is the second call on the same `dialogs` object, it passes an empty department list instead of `{"Lengua"}`, and it answers with Cancel. An empty result could come from any of the three. To pin it on Cancel, I repeat the same call with `ok` set back to true and expect a selection. Only the button differs between those two calls, apart from their order.

To prove that a dialog was shown, I count exec runs in a new local, `asked`, next to `translated`. After the cancelled call both must be 2. The header describes the helper as asking in a fresh translated `TFormSelecClip`, so one translation and one exec per call is its stated contract. I considered only checking `translated` after Cancel, since that counter exists already, but it would show that a form was translated, not that anyone was asked.

The counter allows a second check inside the callback. On entry I increment `asked` and compare it with `translated`. In the first run both are 1 if the translation happens before the dialog is shown. If the helper translated the form only after exec returned, the present `EXPECT_EQ(translated, 1)` would still pass, because it runs after `Ask` has finished. The new comparison would see 0 against 1 and fail.

The word fresh deserves a check too. The callback types the same values on every run, so a form kept from the call before would go unnoticed. On entry I therefore expect `EdAbrevHorarios` not to hold `1ºA,2B`, the text that the callback itself types later. A new form passes this on every run, and a reused one fails on the second. I compare against that text rather than expecting an empty field, because I do not want to pin the field's initial content here.

In the markers test, the present lines check three boxes, click `CBMarcas`, and then evaluate `CBIdent`, `CBDias` and `CBHoras` joined by `||`. Suppose the click leaves only `CBHoras` checked. The expression is true and `EXPECT_FALSE` fails, but the message gives the whole expression and not the box. With one expectation per box and its name streamed in, the same fault reports `CBHoras` alone. I also check that all three are checked before the click, since clearing a box that was never checked would prove nothing.

The rest of that test follows only `CBDias`. It is clicked again, and then `CBMarcas` is unchecked to show that the others are left alone. At that moment, however, `CBIdent` and `CBHoras` are already unchecked. If unchecking the markers wrongly cleared `CBIdent`, the present test would see false before and false after, and would look at neither. Under the new lines `CBIdent` is checked again first, so the same fault turns true into false and is reported by name.

The new markers expectations follow from what already holds. If clicking `CBDias` had unchecked `CBMarcas`, the next click on `CBMarcas` would check it again and clear the day box, and the last present expectation would fail. So the markers do stay checked beside a heading, and the final click does uncheck them. For the other two boxes I rely on the header, which says that checking the markers unchecks the identifier and both headings, and mentions no effect in the other direction. A small list of name and pointer pairs keeps the loops short, and it is the reason for including `<utility>` and `<vector>`.

In the page loop, the visibility and marker checks stream `c.Caption`, and the window title check streams nothing. `Room` and `AllRooms` both use "Selección de horarios de aulas", so a wrong `CBMarcas` on either page prints the same label. I replace the streamed captions with one `SCOPED_TRACE` per iteration that gives the view's number and caption. A failure then reads view 3 or view 6, and the title check gets the same context. The message type has to be written `::testing::Message`, because inside `zuriplan::testing` a plain `testing::` would find the project's own namespace.

The selection checks have the same joined form. `Markers && DayHeadings` fails identically whether one or both are false, and `Identifier || HourHeadings` has the mirrored problem. Four separate expectations demand the same values and show which field is off. For the repeated OK call I compare only `Department` and `Abbrevs` with the first selection. Those are typed texts, and the department also shows that an empty choice list does not stop a typed value from coming back.

One limit remains on purpose. A `QDialog` starts with the result `Rejected`, so this test shows that a dialog that was not accepted gives no selection, rather than how `BCancelar` closes the form. Expecting a particular closing signal would rest on the button's wiring, which still has to be checked in the form's implementation. Nothing in the program itself needs to change, and every value that the tests demand today is still demanded.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "solution/clipboard_selection_form.h"
 
@@ -37,36 +39,59 @@
       {SolutionView::AllRooms, "Selecci\u00f3n de horarios de aulas", false, false},
   };
   for (const Case& c : cases) {
+    // Room and AllRooms share one caption, so the trace gives the page's number as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << static_cast<int>(c.View) << ", caption " << c.Caption);
     TFormSelecClip form(c.View, {"Lengua"});
     EXPECT_EQ(form.windowTitle().toStdString(), c.Caption);
-    EXPECT_EQ(!form.EdDepart->isHidden(), c.Department) << c.Caption;
-    EXPECT_EQ(!form.LDepart->isHidden(), c.Department) << c.Caption;
-    EXPECT_EQ(!form.CBMarcas->isHidden(), c.Markers) << c.Caption;
-    EXPECT_EQ(form.Selection().Markers, c.Markers) << c.Caption;
+    EXPECT_EQ(!form.EdDepart->isHidden(), c.Department);
+    EXPECT_EQ(!form.LDepart->isHidden(), c.Department);
+    EXPECT_EQ(!form.CBMarcas->isHidden(), c.Markers);
+    EXPECT_EQ(form.Selection().Markers, c.Markers);
   }
 }
 
 TEST(ClipboardSelectionFormTest, MarkersUncheckTheHeadingsWhichMayBeCheckedAgain) {
   TFormSelecClip form(SolutionView::Teacher, {});
+  const std::vector<std::pair<const char*, QCheckBox*>> headings = {
+      {"CBIdent", form.CBIdent}, {"CBDias", form.CBDias}, {"CBHoras", form.CBHoras}};
   form.CBMarcas->setChecked(false);
-  for (QCheckBox* box : {form.CBIdent, form.CBDias, form.CBHoras}) box->setChecked(true);
+  for (const auto& [name, box] : headings) box->setChecked(true);
+  // All three are checked before the click, so that clearing them shows.
+  for (const auto& [name, box] : headings) {
+    EXPECT_TRUE(box->isChecked()) << name;
+  }
   form.CBMarcas->click();
   EXPECT_TRUE(form.CBMarcas->isChecked());
-  EXPECT_FALSE(form.CBIdent->isChecked() || form.CBDias->isChecked() || form.CBHoras->isChecked());
-  // After markers cleared them, a heading box can still be checked again by itself.
-  form.CBDias->click();
-  EXPECT_TRUE(form.CBDias->isChecked());
+  for (const auto& [name, box] : headings) {
+    EXPECT_FALSE(box->isChecked()) << name;
+  }
+  // After markers cleared them, each heading box can still be checked again by itself, and the
+  // markers stay checked beside it.
+  for (const auto& [name, box] : headings) {
+    box->click();
+    EXPECT_TRUE(box->isChecked()) << name;
+    EXPECT_TRUE(form.CBMarcas->isChecked()) << name;
+  }
   form.CBMarcas->click();  // unchecking leaves the others alone
-  EXPECT_TRUE(form.CBDias->isChecked());
+  EXPECT_FALSE(form.CBMarcas->isChecked());
+  for (const auto& [name, box] : headings) {
+    EXPECT_TRUE(box->isChecked()) << name;
+  }
 }
 
 TEST(ClipboardSelectionFormTest, AskReadsTheBoxesOrNothingOnCancel) {
   int translated = 0;
+  int asked = 0;
   bool ok = true;
   ClipboardSelectionDialogs dialogs(
       nullptr, [&](QWidget&) { ++translated; },
       [&](QDialog& dialog) {
         auto& form = static_cast<TFormSelecClip&>(dialog);
+        ++asked;
+        // Each dialog is translated before it is shown, and holds no text typed in an earlier one.
+        EXPECT_EQ(translated, asked);
+        EXPECT_NE(form.EdAbrevHorarios->text().toStdString(), "1\u00baA,2B");
         form.CBHorActual->setChecked(true);
         form.EdDesde->setText(" 3 ");
         // " 3 " is read past its blanks to give 3, while "x5" is not a number and comes back as 0.
@@ -96,11 +121,24 @@
   EXPECT_EQ(selection->Department, "Matem\xE1ticas");
   // Checking the day headings leaves the teacher page's default markers checked, so both come back
   // true.
-  EXPECT_TRUE(selection->Markers && selection->DayHeadings);
-  EXPECT_FALSE(selection->Identifier || selection->HourHeadings);
+  EXPECT_TRUE(selection->Markers);
+  EXPECT_TRUE(selection->DayHeadings);
+  EXPECT_FALSE(selection->Identifier);
+  EXPECT_FALSE(selection->HourHeadings);
   ok = false;
   // With the flag cleared the exec presses Cancel, and Ask gives no selection.
   EXPECT_FALSE(dialogs.Ask(SolutionView::Teacher, {}));
+  // The cancelled call did show a dialog of its own, translated like the first.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(translated, 2);
+  // The same call answered with OK gives a selection: it was Cancel that withheld it, not the
+  // empty department list or the helper's having been used before.
+  ok = true;
+  const std::optional<ClipboardSelection> again = dialogs.Ask(SolutionView::Teacher, {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(again->Department, selection->Department);
+  EXPECT_EQ(again->Abbrevs, selection->Abbrevs);
 }
 
 }  // namespace
